buildFrame only works when the width is large enough for a body line's two blank margins. At a width of 1, a body line with any text ends in an exception instead of a row. At 0, any body line does so, and a negative width fails as soon as a row has to be filled. The preview asks for narrower rows than the bulletin, so the layout should cope with any width. Below 2 columns, body rows should hold only as many blanks as fit, and a negative width should behave like 0. Results for widths of 2 and more must stay the same.

The layout receives its width as an int but measures strings in std::size_t, and it casts in several places without checking the range first. The comment on the body loop says so itself: the width must be at least 2, or the cast wraps to a huge cut. That leaves a precondition which nothing enforces, in a function whose width comes from its caller.

The generator writes at a fixed kBulletinWidth of 78, so it is probably never affected. The preview passes its own width(), which is smaller beside its line numbers. Whether that value can really fall below 2 still has to be checked in the preview, but the layout can handle such a width at little cost.

Take width 1 and the body line "Hello" on a 64-bit build. The cut is static_cast<std::size_t>(-1), so it limits nothing and all 5 bytes are kept after the one-byte lead. The padding is then 1 - 1 - 5 in unsigned arithmetic, which is 2^64 - 5, and plain.append throws std::length_error. An empty line happens to work at width 1, because 1 - 1 - 0 is 0. At width 0 even an empty line fails, since the lead alone is wider than the row. With a negative width, filledRow fails as well, because it passes the cast value straight to the std::string constructor.

There are two separate causes. One is the sign: a negative int becomes an enormous size. The other is that textRow trusts the lead and the cut to fit into the width together, and its comment only states that as a rule for the caller. Clamping the width at 0 fixes the first cause but not the second, because a lead of 1 still does not fit into 0 columns.

I therefore convert the width once, near the start of buildFrame, into an unsigned columns value that is never below 0, and let filledRow and textRow take std::size_t. The casts then disappear from the row code, and no later use can bring the sign problem back. The signature of buildFrame keeps its int, so the existing calls compile as before.

In textRow, the lead is cut to the width first, and the cut is then limited to the columns that the lead leaves free. This makes the padding subtraction safe for any arguments, provided that the loop never takes more bytes than the cut, which its check on whole escape sequences is meant to ensure. The body loop needs its own care, because columns - 2 would still wrap at 0 and 1. I compute that cut once before the loop and make it 0 when there are no more than 2 columns. At exactly 2 this equals the present result, so the switch between the two cases changes nothing there.

With the new lines, "Hello" at width 1 has a cut of 0, keeps its one-byte lead and needs no padding, so the row is a single blank. At width 0 the lead is cut away too, plain stays empty, and the body row has no runs. At the other end, a plain line of 90 bytes at width 80 still keeps 78 bytes after the lead and gets 80 - 1 - 78, that is 1 blank at the end, exactly as now.

I considered returning no rows at all for a width that is too small, or raising the width to 2. Returning nothing would make the number of rows depend on the width, and a preview that matches rows to lines could lose its place. Raising the width would produce rows wider than the caller asked for. Keeping each row with its kind, and giving it only the bytes that fit, avoids both problems. A filled row at width 0 keeps its one run with an empty string, as it has today, so a reader that expects a run there still finds one.

The preface needs a smaller adjustment. At width 0 the shown text is empty, so the search for its first blank finds nothing, and the dash count comes out as 0 only because the unsigned arithmetic wraps round. I skip the underline in that case, so the result no longer rests on that accident. The second preface row is still added, because a preface takes two rows either way. At width 1 the shown text is just the added blank, and the underline is one blank without dashes.

A test should call buildFrame with widths 1, 0 and -3, with graphics on, an underlined preface and both an empty and a non-empty body line. It should check that the row kinds match those at 78, that each non-blank row holds 1 byte in total at width 1, and that the rows for -3 equal those for 0. One case at width 2 should pin down a body row of two blanks, and one at 78 should confirm that ordinary output is unaffected.

@@ -3,10 +3,13 @@
  * edge, preface, body, then edge, graphic line and blank lines again. Rows with content are filled
  * to the full width, and escape sequences in the text become runs of their own, so that a later
  * writer can drop or convert them without parsing the text again. The caller supplies body lines
- * already split; a line that is too long is cut, not wrapped.
+ * already split; a line that is too long is cut, not wrapped. Any width is accepted: one below 2
+ * leaves a body row only the blanks that fit, and a negative one counts as 0.
  */
 #include "bulletin/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/pc_colors.h"
@@ -18,15 +21,18 @@
 constexpr char kLowerHalfBlock = '\xDC';
 constexpr char kUpperHalfBlock = '\xDF';
 
-FrameRow filledRow(FrameRowKind kind, char ch, int width, int fg, int bg) {
-  return {kind, {{std::string(static_cast<std::size_t>(width), ch), fg, bg}}};
+FrameRow filledRow(FrameRowKind kind, char ch, std::size_t width, int fg, int bg) {
+  return {kind, {{std::string(width, ch), fg, bg}}};
 }
 
 // `lead`, then `text` cut to `cut` bytes, filled with blanks to `width`; the escape sequences
 // of the text are runs of their own. They count towards the cut and the width, as the preview
-// shows their bytes.
+// shows their bytes. If the width is too small for the lead and the cut together, the lead is
+// cut to the width and the text gets only the columns that the lead leaves.
 FrameRow textRow(FrameRowKind kind, std::string_view lead, std::string_view text, std::size_t cut,
-                 int width, int fg, int bg) {
+                 std::size_t width, int fg, int bg) {
+  lead = lead.substr(0, width);
+  cut = std::min(cut, width - lead.size());
   FrameRow row{kind, {}};
   std::string plain(lead);
   // Counts the bytes taken from the text, sequences included but not the lead.
@@ -47,9 +53,10 @@
     row.runs.push_back({std::string(text.substr(kept, length)), fg, bg, true});
     kept += length;
   }
-  // The subtraction is unsigned, so the lead and the cut together must not exceed the width. With
-  // width 80, a lead of 1 and 30 bytes kept, 49 blanks follow.
-  plain.append(static_cast<std::size_t>(width) - lead.size() - kept, ' ');
+  // The subtraction is unsigned, but it cannot wrap: the lead and the cut together were limited
+  // to the width above, and no more than the cut is kept. With width 80, a lead of 1 and 30 bytes
+  // kept, 49 blanks follow.
+  plain.append(width - lead.size() - kept, ' ');
   if (!plain.empty()) row.runs.push_back({std::move(plain), fg, bg});
   return row;
 }
@@ -66,16 +73,18 @@
   const bool graphics = options.graphicsOn != 0;
   // The half-block edges also appear without graphics as soon as the background is not 0.
   const bool halfBlocks = graphics || backgroundColor != 0;
+  // The rows are measured in unsigned sizes, where a negative width would wrap to a huge one.
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
 
   std::vector<FrameRow> rows;
   for (int i = 0; i < record.leadingBlankLines; ++i) rows.push_back({});
   if (graphics) {
-    rows.push_back(filledRow(FrameRowKind::GraphicLine, upperLineChar(options.graphicsStyle), width,
-                             graphicsColor, pc::kBlack));
+    rows.push_back(filledRow(FrameRowKind::GraphicLine, upperLineChar(options.graphicsStyle),
+                             columns, graphicsColor, pc::kBlack));
   }
   if (halfBlocks) {
     rows.push_back(
-        filledRow(FrameRowKind::LowerEdge, kLowerHalfBlock, width, backgroundColor, pc::kBlack));
+        filledRow(FrameRowKind::LowerEdge, kLowerHalfBlock, columns, backgroundColor, pc::kBlack));
   }
 
   if (!record.prefaceText.empty()) {
@@ -84,39 +93,40 @@
     // prefaceUnderline.
     if (text[0] == kNoUnderlineMarker) text.erase(0, 1);
     // The added blank counts towards the width, so at 80 columns at most 79 characters of the
-    // preface remain.
-    std::string shown = (" " + text).substr(0, static_cast<std::size_t>(width));
+    // preface remain, and at 1 column only the blank.
+    std::string shown = (" " + text).substr(0, columns);
     std::string underline;
-    if (prefaceUnderline) {
+    // At 0 columns not even the added blank is shown, so there is nothing to underline.
+    if (prefaceUnderline && !shown.empty()) {
       // One dash for every character after the first blank of the shown text.
       std::size_t blank = shown.find(' ');
       // The first blank is the one put in front, so "Today" gets one blank and five dashes.
       underline = std::string(" ").append(shown.size() - blank - 1, '-');
     }
-    const auto w = static_cast<std::size_t>(width);
-    rows.push_back(
-        textRow(FrameRowKind::Preface, "", shown, w, width, prefaceColor, backgroundColor));
+    rows.push_back(textRow(FrameRowKind::Preface, "", shown, columns, columns, prefaceColor,
+                           backgroundColor));
     // Added even when the underline is empty, as a row of blanks, so a preface takes two rows
     // either way.
-    rows.push_back(
-        textRow(FrameRowKind::Preface, "", underline, w, width, prefaceColor, backgroundColor));
+    rows.push_back(textRow(FrameRowKind::Preface, "", underline, columns, columns, prefaceColor,
+                           backgroundColor));
   }
 
+  // The lead and a cut of width - 2 leave a blank column on each side: at width 80 a plain line
+  // of 90 bytes loses its last 12. Up to a width of 2 there is no column for text, and the cut is
+  // 0 rather than a difference that could wrap.
+  const std::size_t bodyCut = columns > 2 ? columns - 2 : 0;
   for (const std::string& line : body) {
-    // The lead and a cut of width - 2 leave a blank column on each side: at width 80 a plain line
-    // of 90 bytes loses its last 12. The width must be at least 2, or the cast wraps to a huge
-    // cut.
-    rows.push_back(textRow(FrameRowKind::Body, " ", line, static_cast<std::size_t>(width - 2),
-                           width, messageColor, backgroundColor));
+    rows.push_back(
+        textRow(FrameRowKind::Body, " ", line, bodyCut, columns, messageColor, backgroundColor));
   }
 
   if (halfBlocks) {
     rows.push_back(
-        filledRow(FrameRowKind::UpperEdge, kUpperHalfBlock, width, backgroundColor, pc::kBlack));
+        filledRow(FrameRowKind::UpperEdge, kUpperHalfBlock, columns, backgroundColor, pc::kBlack));
   }
   if (graphics) {
-    rows.push_back(filledRow(FrameRowKind::GraphicLine, lowerLineChar(options.graphicsStyle), width,
-                             graphicsColor, pc::kBlack));
+    rows.push_back(filledRow(FrameRowKind::GraphicLine, lowerLineChar(options.graphicsStyle),
+                             columns, graphicsColor, pc::kBlack));
   }
   for (int i = 0; i < record.trailingBlankLines; ++i) rows.push_back({});
   return rows;
